The document table test judges every file only under the name it comes with. A file that is handed over gets a name matching its recognised content, and the table should confirm that this renaming settles any mismatch, leaves only the size as a reason for refusal, and records the right MIME type. It should also cover PNG bytes named as a JPEG and an unknown extension over JPEG bytes.

The parameterised test builds one `DocumentFile` from the case's bytes and `c.fileName`, then compares `refusalOf` and `typeOfContent` with the table. A row such as `noExtensionOverPdf` therefore says that "scan" over PDF bytes is a mismatch and that the bytes are a PDF, and it goes no further. For a file handed over, those two facts are only the start: `nameWithExtension` gives it a name that announces its content, and that name should make it acceptable. If the renaming and the refusal rule disagreed, these rows would not notice.

The table already holds what is needed, so I derive the second expectation from it instead of adding a field to `FileCase`. When `c.content` is set, the same bytes get the name from `nameWithExtension` and go through `refusalOf` again. A new name cannot make a file smaller, so a row whose refusal is `tooLarge` must keep that refusal, and any other recognised content must have none. A separate test with its own list of files would repeat the same bytes and could drift away from this table.

With "scan" over PDF bytes, the present assertions stop at `Refusal::mismatch`. The new ones also take the file as "scan.pdf", expect no refusal, and expect `documentData` to record "application/pdf". With "photo.jpg" over PNG bytes, the given name is a mismatch, while "photo.jpg.png" is kept as "image/png". Rows without recognised content skip the block, because there is no type to name them after.

I add that PNG row because it needs an extension appended behind a wrong one. I also add "photo.webp" over JPEG bytes: `typeNamed` takes an unknown extension for a JPEG, so the file is kept under its own name, and it is kept again as "photo.webp.jpg". The MIME check runs only where no refusal is expected, since `documentData` throws a `FormatError` for a refused file. Both rows follow the behaviour that the documents header states, so the program itself needs no change.

@@ -68,6 +68,20 @@
     const documents::DocumentFile file { bytesOf(c.prefix, c.size), c.fileName };
     EXPECT_EQ(documents::refusalOf(file), c.refusal);
     EXPECT_EQ(documents::typeOfContent(file.bytes), c.content);
+    // Named after its content, as a file handed over is, the file is no longer a mismatch: only
+    // its size can still refuse it.
+    if (c.content) {
+        const documents::DocumentFile handedOver { file.bytes,
+            documents::nameWithExtension(c.fileName, *c.content) };
+        const std::optional<Refusal> expected
+            = c.refusal == Refusal::tooLarge ? c.refusal : std::nullopt;
+        EXPECT_EQ(documents::refusalOf(handedOver), expected);
+        if (!expected) {
+            const Json data = documents::documentData(handedOver);
+            EXPECT_EQ(QString::fromStdString(data.at("mime").get<std::string>()),
+                documents::mimeType(*c.content));
+        }
+    }
     // A refused file must make documentData throw the sentence of the very refusal that refusalOf
     // gave. Reaching ADD_FAILURE means it returned data instead.
     if (c.refusal) {
@@ -98,6 +112,10 @@
             "noExtensionReadAsJpeg", u"scan"_s, jpeg, -1, {}, u"image/jpeg"_s, DocumentType::jpeg },
         FileCase {
             "noExtensionOverPdf", u"scan"_s, pdf, -1, Refusal::mismatch, {}, DocumentType::pdf },
+        FileCase { "unknownExtensionOverJpeg", u"photo.webp"_s, jpeg, -1, {}, u"image/jpeg"_s,
+            DocumentType::jpeg },
+        FileCase { "jpgNameOverPng", u"photo.jpg"_s, png, -1, Refusal::mismatch, {},
+            DocumentType::png },
         FileCase { "pdfNameOverJpeg", u"Facture.pdf"_s, jpeg, -1, Refusal::mismatch, {},
             DocumentType::jpeg },
         FileCase {
